The fault table for the bridge configuration promises that a failed parse changes nothing, but it looks only at the board afterwards. A parse that fails and still leaves, say, the new broker or TLS path in the caller's config passes unnoticed. The check should hold for the whole config in each fault case, because a rejected file must not alter settings already in use.

The loop over the fault table gives each case a Bridge_Config whose board is "untouched", runs Parse, checks the line and message of the error, and then compares board with "untouched" again. The rule in the header is wider than that: config is untouched when the file is not sound. Because board is the one field compared, the loop proves the rule for that field alone. The rest of the config starts at its defaults and is not looked at again after the parse.

Take the case "qos = 7\ncolour = red\n", which the loop prefixes with "[mqtt]\nbroker = h:1\n". Suppose Parse_Config stored each value in the caller's config as it read it. After the error at line 3, c.host would be "h" and c.port would be 1, while board would still be "untouched" because the text gives no board. The present check passes on that. With the whole config compared against a starting config whose host is "localhost" and port is 1883, the same behaviour fails on both fields. A parser that keeps to the header's rule leaves c equal to its starting value, so the case still passes.

The starting values matter as much as the comparison. If the config began at its defaults, a failed parse that wrote a default such as qos 1 or keepalive_s 30 would leave no trace. I therefore start from a config parsed from a sound file, in which keepalive_s, qos, discovery, discovery_prefix, read_only, socket and lease_ms all differ from their defaults. This also fills lines, and it resembles a config already in use when a faulty file is read. The user name, password, TLS and panel fields stay empty, which is enough to expose a value such as "/dev/null" being left in one of them.

Same_Link looks like a ready-made comparison, but it answers a different question: it tells whether a new broker connection is needed, so it deliberately leaves some fields out. Adding an operator== to Bridge_Config would change the program's header for the sake of a test. A small local function that ties the fields together with std::tie keeps the matter in the test and needs only the tuple header. The cost is that a field added to Bridge_Config later has to be added there as well, and the comment on the function should say so.

The lines and messages expected by the table stay as they are. One assumption deserves a check: Parse_Config has to build its result from fresh defaults and not from the config passed in, or a filled starting config could hide a missing broker. That is probably so, since keys left out of a file are meant to get their defaults. The sound starting text is asserted to parse before the loop begins, so a mistake in it stops the test at once and cannot weaken the cases that follow.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,16 @@
     // Line_Of gives the line a key was read from, counting comment lines.
     EXPECT_EQ(c.Line_Of("lease_ms"), 16);
     EXPECT_EQ(c.panel_url, "https://cab7.example:8443/");
+}
+
+// Every field of a config, so that two configs can be compared whole. A field added to
+// Bridge_Config belongs here too. The result refers into c, so c must outlive it.
+auto Fields(const Bridge_Config& c)
+{
+    return std::tie(c.host, c.port, c.board, c.client_id, c.topic_prefix, c.username,
+                    c.password_file, c.password, c.tls_ca, c.tls_cert, c.tls_key, c.keepalive_s,
+                    c.qos, c.discovery, c.discovery_prefix, c.panel_url, c.read_only, c.socket,
+                    c.lease_ms, c.lines);
 }
 
 // One expected failure: the text, the line the error names (0 when there is no line to blame, as
@@ -191,18 +202,24 @@
         {"qos = 7\ncolour = red\n", 3, "qos: not a whole number from 0 to 1: '7'"},
         {"name = " + std::string(300, 'x') + "\n", 3, "line longer than 198 bytes"},
     };
+    // The config each case starts from. Its broker and board are none the cases give, and the
+    // settings below them differ from their defaults, so a default written by a failed parse
+    // shows as well.
+    Bridge_Config before;
+    ASSERT_FALSE(Parse("[mqtt]\nbroker = localhost:1883\nboard = untouched\n"
+                       "keepalive_s = 60\nqos = 0\ndiscovery = off\ndiscovery_prefix = ha\n"
+                       "read_only = yes\nsocket = /tmp/d.sock\nlease_ms = 5000\n",
+                       before));
     for (const Fault& fault : faults) {
         const std::string text =
             fault.text[0] == '!' ? fault.text.substr(1) : "[mqtt]\nbroker = h:1\n" + fault.text;
-        Bridge_Config c;
-        // board is set to a valid value the cases never produce. If it changes, a parse that
-        // failed still wrote into the caller's config.
-        c.board = "untouched";
+        Bridge_Config c = before;
         const auto error = Parse(text, c);
         ASSERT_TRUE(error) << text;
         EXPECT_EQ(error->line, fault.line) << text;
         EXPECT_EQ(error->message, fault.message) << text;
-        EXPECT_EQ(c.board, "untouched") << text;
+        // Any difference means that a parse that failed still wrote into the caller's config.
+        EXPECT_EQ(Fields(c), Fields(before)) << text;
     }
 }
 
